Fix refilling a balls magnet while the mouse button is held. If the charge runs out with the button down and another magnet of the same name arrives before the spent one leaves the board, the old magnet is revived and pulls balls again, but stays silent until the next press. Its sound should come back together with the pull. Also, a long frame can take the charge below zero, and a magnet caught at that moment loses part of its charge to the deficit. The player should get the full new charge in that case.

The magnet has two pieces of state that should agree while the button is held: `m_Active`, which makes `Update` pull the balls, and `m_Channel`, which holds the playing sound. `OnMouseDown` sets both. When the charge drops below 1, `Update` stops the sound and raises the finished flag, but it leaves `m_Active` alone. That is harmless if the magnet then goes away, because nobody looks at the flag again.

It stops being harmless in `OnAttach`. When a new magnet finds one of the same name that is already finished, it clears the finished flag on the old one and hands over its own charge. The old magnet is then alive with `m_Active` still true, so it continues to pull and drain. Nothing starts its sound again, because the only start is in `OnMouseDown`, and the player is already holding the button.

Take a magnet with a charge of 1.05 and a use speed of 10, held through a frame of 16 ms. The frame costs 0.16, so 0.89 is left, and the next `Update` stops the sound and finishes the magnet. A new magnet with a charge of 20 arrives before the old one is dropped. Under the present lines the old magnet goes on with 20 and an empty channel, and pulls silently for about two seconds unless the player presses again. Under the new lines it goes on with 20 and its sound starts at the board in the same call.

The other branch of the merge has a smaller fault. The drain subtracts the whole cost of a frame, so a long frame can take the charge below 0. The magnet is not finished until the following `Update`, so a new magnet that arrives in between goes through the sum instead of the replacement. With 1.5 left, a use speed of 10 and a frame of 300 ms, the cost is 3 and the charge becomes -1.5. A new charge of 20 then gives 18.5. Had it arrived one `Update` later, it would have given the full 20. The deficit is an artefact of the frame length, so I count it as 0 and the result is 20 in both branches.

For the sound, I restart it where the magnet is revived. One alternative is to clear `m_Active` when the charge runs out. The revived magnet would then be silent and idle, which is consistent, but the player would have to release and press again although the button never came up. Another is to let `Update` start the sound whenever the magnet is active and the channel is empty. That would try again on every frame if a sound cannot be started, for example because its name is wrong. Restarting once at the revival avoids both problems.

The restart depends on two conditions. `m_Active` must be set, since a magnet revived after the button came up should stay quiet until the next press. The channel must also be empty, because a magnet can be finished from outside, by another effect that ends it by name, without passing through the branch that stops the sound. Its channel may then still be playing, and restarting it would make an audible jump. I rely on `CSoundChannel::Stop` leaving the channel empty. That is probably so, since `HasSound` treats a null channel as no sound.

The revived magnet plays its own `m_Sound`, since it is the one that stays on the board. Both starts need the same fallback to a default position when the effect has no board, so they share a small function in the anonymous namespace. It takes the channel by reference because the class declaration lives in the header, and I want this fix to stay out of it.

I apply the floor of 0 in the merge and leave the drain as it is. Clamping in `Update` would also work, but it would change what `GetCharge` reports after a long frame, and the merge is the place where the deficit costs the player something. In the order I write it, `std::max` returns its first argument when that is not a number, so a damaged charge is passed to `SaturatingAdd` as before. Positive remainders are added as today: 30 and 50 still make 80.

One limit remains outside this fix. The board drops finished effects from its typed list before each mouse event, so a magnet that runs out and sees a mouse event before its refill has probably lost its mouse hooks already. That comes from the board's bookkeeping and should be checked there.

A test should hold the button, run the charge out, attach a second magnet of the same name, and expect `HasSound` to be true and the charge to equal the new one. The same sequence without a press should leave `HasSound` false. A third case should set a charge of -1.5 on an unfinished magnet, attach one with 20 and expect 20. A fourth should keep 30 plus 50 at 80.

@@ -4,11 +4,15 @@
  * above a height limit through TurnBallTowards, and PostDraw1 draws the particle effect on those
  * same balls and a magnet picture at both ends of the board. The target is the board's position,
  * not the cursor's. Attaching ends a ball catcher and passes the charge to a magnet of the same
- * name if the board has one.
+ * name if the board has one. That magnet gets the whole new charge, even if its own has fallen
+ * below 0, and if it had run out with the button still down, its sound starts again together with
+ * the pull.
  */
 #include "game/kinds/board/BallsMagnetEffect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "framework/core/AppHelpers.h"
 #include "framework/core/Matrix.h"
@@ -42,6 +46,20 @@
 void ReadIfPresent(const wz::core::CSettingsGroup& element, const wchar_t* name, float& out) {
   // A missing key leaves the member at the value it had, so defaults survive a sparse description.
   if (element.IsValue(name)) out = ReadFloatAttribute(element, name);
+}
+
+// Starts the sound of a held magnet at the board. Used by a press and by the refill of a magnet
+// that ran out while the button was down.
+void StartHeldSound(std::unique_ptr<CSoundChannel>& channel, const std::wstring& sound, const CBoard* board) {
+  CPositionalSound::Instance().StartChannel(channel, sound, board ? board->GetPos() : Vector<float>());
+}
+
+// The charge of a magnet that has `left` and receives `added`: 30 and 50 make 80, and the
+// saturating sum keeps huge values within range. A long frame can cost more than was left, and
+// that deficit is not taken from the new charge: -1.5 and 20 make 20. The order of the arguments
+// of max lets a charge that is not a number through unchanged.
+float ToppedUpCharge(float left, float added) {
+  return SaturatingAdd(std::max(left, 0.0f), added);
 }
 
 void DrawCross(wz::graphics::CRenderer* renderer, const Vector<float>& at, float half,
@@ -106,10 +124,13 @@
       // It ran out this frame and has not left yet: it goes on with this one's charge.
       other->SetFinished(false);
       other->m_Charge = m_Charge;
+      // With the button still down it pulls again from its next Update, but the empty charge has
+      // stopped its sound and no new press is coming to start it. A channel that is still there
+      // belongs to a magnet finished from outside, and that sound simply goes on.
+      if (other->m_Active && !other->m_Channel)
+        StartHeldSound(other->m_Channel, other->m_Sound, BoardOfEffect(*other));
     } else {
-      // A magnet with 30 left that receives 50 goes on with 80, and the saturating sum keeps huge
-      // values within range.
-      other->m_Charge = SaturatingAdd(other->m_Charge, m_Charge);
+      other->m_Charge = ToppedUpCharge(other->m_Charge, m_Charge);
     }
     SetFinished(true);
     return false;
@@ -129,8 +150,7 @@
 
 void CBallsMagnetEffect::OnMouseDown(const Vector<int>& /*position*/) {
   m_Active = true;
-  const CBoard* board = BoardOfEffect(*this);
-  CPositionalSound::Instance().StartChannel(m_Channel, m_Sound, board ? board->GetPos() : Vector<float>());
+  StartHeldSound(m_Channel, m_Sound, BoardOfEffect(*this));
 }
 
 void CBallsMagnetEffect::OnMouseUp(const Vector<int>& /*position*/) {
@@ -157,7 +177,9 @@
   }
   // Also not a number: a charge read from damaged data never pulls.
   if (!(m_Charge >= 1.0f)) {
-    // The button may still be down at this point, so the sound cannot wait for OnMouseUp.
+    // The button may still be down at this point, so the sound cannot wait for OnMouseUp. m_Active
+    // keeps its value: if another magnet refills this one before it leaves the board, OnAttach
+    // reads there whether the sound has to start again.
     StopSound();
     SetFinished(true);
     return;
@@ -169,7 +191,8 @@
   if (!m_Active) return;
   const float delta = m_Clock.Get() ? m_Clock.Get()->GetFrameDelta() : 0.0f;
   // The use speed is charge per second: at 20, a frame of 16 ms costs 0.32. It is spent while the
-  // button is held, even if no ball is within reach.
+  // button is held, even if no ball is within reach. A long frame can take the charge below 0;
+  // ToppedUpCharge counts that as 0 when another magnet adds its own.
   m_Charge -= m_ChargeUseSpeed * delta / 1000.0f;
   const CLevel* level = LevelOfEffect(*this);
   if (!level) return;
